The letter merge benchmark gives one summed time per step, so a few slow letters disappear in the sum, and nothing shows whether letters get slower as the run goes on. The time of the periodic commits is counted as posting, and the final commit and the work between the steps appear in no step at all.

The report should account for the whole run time, with commits apart from posting. It should show typical and worst times per step, how the time per letter develops over the run, and which accounts were slowest. This may replace the present one-line step summary.

The loop in main times five steps for each letter and adds each result to a running sum: gatherNs, readNs, mergeNs, writeNs and postNs. At the end one line prints these five sums in milliseconds. The individual measurement is gone as soon as it has been added, so the program cannot say anything about a single letter, although it has just timed every one of them.

That matters because the printed goal concerns the whole batch, 1,000 letters under 10 s. When a run misses it, the first question is whether every letter is a little slow or a few letters are very slow. A merge sum of 2,000 ms over 1,000 letters fits 2 ms for each letter. It fits equally well 1 ms for 990 of them and 101 ms for the other ten. Those two cases call for different work in the merge code, and the present output is the same for both.

The posting figure has a problem of its own. postNs is taken after the block that calls commitAndContinue on every 200th letter, and the comment there admits that the letter which triggers the commit pays for it. The final commit is the opposite case: it counts in the total and in none of the five steps. One kind of work is therefore split between a step it does not belong to and no step at all.

A third part is also missing from the steps. The for statement moves to the next account outside any timed section, and the QTextDocument declared in the loop body is destroyed at the end of the iteration, after the post has been measured. Destroying a laid-out document is probably not free. Today a reader finds that time only by adding the five figures and subtracting them from the total.

I keep one LetterTimes per letter, with the account number and an array of nanoseconds indexed by step. The obvious smaller alternative is a running maximum beside each sum. It would show the worst letter, but neither the median nor the trend, and each further question would need another set of counters. With 1,000 letters the records are small, and reserving the vector before total starts keeps its allocation out of the measured time.

The step table prints the sum, the share of the run, the median, the 95th percentile and the slowest time for each step. I use the nearest-rank percentile, because every figure it gives is a time that was really measured, and it needs no interpolation. For 1,000 letters the median is the 500th sorted time and the 95th percentile is the 950th. For a run of one letter both ranks come to 1, so all three columns show that letter's time.

Commits get a vector of their own rather than a field in LetterTimes, because a commit belongs to a group of letters and not to the letter that happens to complete the group. The post time is now read before the commit starts. The final commit goes into the same vector, so the commit row covers them all. Its percentiles run over commits, not letters, which I state in the comment above the table.

To take concrete values, suppose 1,000 posts cost 0.2 ms each and each commit within the loop costs 40 ms. The present lines report 400 ms for post, which is 200 ms of posting and 200 ms from five commits. The new lines report 200 ms for post, with a median of 0.200 ms, and put the five 40 ms commits in the commit row together with the final one. That row has six entries, so its median is the third smallest and its 95th percentile is the largest.

With 1,050 accounts the commits in the loop fall after letters 200, 400, 600, 800 and 1,000, and the final one saves the last 50. With exactly 1,000 the final commit has no new letters to save. It is still timed and listed, since the program really makes that call and the rows should add up to the total. The interval itself stays at 200 and merely gets a name.

For the rest I subtract the five steps and the commits from the total and print what remains as a row labelled "between steps". This is better than timing the document's destruction and the cursor's move separately, because the difference cannot leave anything out. To make the subtraction meaningful I read the total in nanoseconds instead of whole milliseconds. The seconds on the existing total line are derived from the same value, so both outputs describe one measurement.

The trend table cuts the run into at most ten stretches and prints the mean per letter of each step. I prefer this to one row per commit interval, because the number of accounts is an argument, and a run of 100,000 letters would then print 500 rows. At 1,000 letters each stretch holds 100, and at 1,050 it holds 105. At 15 letters the length rounds up to 2, which gives eight stretches, the last with a single letter. A post column that climbs from row to row would point to the growing letters table, while a high first row alone suggests cold caches.

The last table lists the five slowest letters with their position and account number. The account number is what makes the list useful, because the seeded data probably varies with the account index, so a pattern among the slow ones can be traced to what those accounts hold. The number is read before the first step.start(), so gather does not pay for a field access that exists only for the report. That small cost falls into the row between the steps instead.

An empty run needs some care, because the loop can end without merging a letter. percentile returns 0 for an empty vector, and the trend and slowest tables print nothing when there are no letters. The shares divide by at least one nanosecond, in the same spirit as the existing guard in the per-letter average. A run shorter than five letters lists only as many slow letters as it has.

There is no fixed timing to assert, but a check of the output can still pin down the structure. The rows for the five steps, the commits and the time between steps should add up to the total, apart from rounding. A run of 1,050 accounts should show ten stretches that end at letter 1050, and a run of one account should show one stretch and one slow letter. The lines for the letters merged and the total keep their wording, whereas anything that reads the old one-line step summary has to change. The additional standard headers also cover std::max, which main already uses.

@@ -1,7 +1,8 @@
 // Merges one appeal letter for each of 1,000 accounts, as the batch letters do: per
 // account the merge values are gathered from the tables (account, payers, provider, user
 // fields), the stored RTF is read, merged and written, and the letter is posted to
-// Letters.ADT. Prints the time of each step and the machine's load.
+// Letters.ADT. Prints the time of each step (sum, median, 95th percentile and slowest), how
+// the time per letter develops over the run, the slowest letters and the machine's load.
 //   letter_merge_bench [accounts] [work folder]
 #include "admin/session_user.h"
 #include "core/storage/table.h"
@@ -19,7 +20,12 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 
@@ -32,6 +38,29 @@
 // Payers get the codes P0000 to P0199. The accounts take their codes modulo this count, so
 // changing it keeps them pointing at payers that exist.
 constexpr int kPayers = 200;
+// The letters posted between two commits.
+constexpr int kLettersPerCommit = 200;
+// The report cuts the run into at most this many stretches of equal length, so that it stays
+// short however many accounts are merged.
+constexpr size_t kStretches = 10;
+// How many of the slowest letters the report lists.
+constexpr size_t kSlowestShown = 5;
+
+// What one letter took in each step. Kept in nanoseconds because a single step can take less
+// than a millisecond and would be lost in rounding.
+struct LetterTimes {
+    // In the order in which the loop takes the steps.
+    enum Step { Gather, Read, Merge, Write, Post, StepCount };
+
+    QString account;
+    std::array<qint64, StepCount> ns{};
+
+    qint64 total() const { return std::accumulate(ns.begin(), ns.end(), qint64(0)); }
+};
+
+// The titles of the steps in the report, in the order of LetterTimes::Step.
+constexpr std::array<const char*, LetterTimes::StepCount> kStepNames{"gather values", "read RTF", "merge", "write RTF",
+                                                                     "post"};
 
 // Returns the 1, 5 and 15 minute averages as one string, or an empty one where /proc/loadavg
 // cannot be read.
@@ -39,6 +68,122 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QString();
+}
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+qint64 sumOf(const std::vector<qint64>& ns)
+{
+    return std::accumulate(ns.begin(), ns.end(), qint64(0));
+}
+
+// The divisor is at least 1, so that a total of zero does not divide by zero.
+double percentOf(qint64 ns, qint64 totalNs)
+{
+    return 100.0 * double(ns) / double(std::max<qint64>(1, totalNs));
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order: always one of the times
+// measured, never a value between two of them. 0 when there are none.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the step table. Takes its own copy of the times because it sorts them.
+void printStepRow(const char* name, std::vector<qint64> ns, qint64 totalNs)
+{
+    std::sort(ns.begin(), ns.end());
+    const qint64 sum = sumOf(ns);
+    std::printf("  %-14s %10.0f %6.1f%% %9.3f %9.3f %9.3f\n", name, toMs(sum), percentOf(sum, totalNs),
+                toMs(percentile(ns, 50)), toMs(percentile(ns, 95)), toMs(percentile(ns, 100)));
+}
+
+// Where the whole run time went. The median, percentile and slowest columns speak of single
+// letters, in the commit row of single commits. The last row is what no timer covers: moving
+// to the next account, destroying the merged document and beginning the transaction.
+void printSteps(const std::vector<LetterTimes>& times, const std::vector<qint64>& commits, qint64 totalNs)
+{
+    std::printf("time by step (ms)\n");
+    std::printf("  %-14s %10s %7s %9s %9s %9s\n", "", "sum", "share", "median", "95th pct", "slowest");
+    qint64 restNs = totalNs - sumOf(commits);
+    for (size_t s = 0; s < kStepNames.size(); ++s) {
+        std::vector<qint64> ns;
+        ns.reserve(times.size());
+        for (const LetterTimes& t : times)
+            ns.push_back(t.ns[s]);
+        restNs -= sumOf(ns);
+        printStepRow(kStepNames[s], std::move(ns), totalNs);
+    }
+    printStepRow("commit", commits, totalNs);
+    std::printf("  %-14s %10.0f %6.1f%%\n", "between steps", toMs(restNs), percentOf(restNs, totalNs));
+}
+
+// Ends a heading line with the columns that printStepColumns fills.
+void printStepTitles()
+{
+    for (const char* name : kStepNames)
+        std::printf(" %13s", name);
+    std::printf(" %13s\n", "all five");
+}
+
+// Ends a line with the time of each step and of the five together, divided by `letters`.
+void printStepColumns(const LetterTimes& times, size_t letters)
+{
+    for (const qint64 ns : times.ns)
+        std::printf(" %13.3f", toMs(ns) / double(letters));
+    std::printf(" %13.3f\n", toMs(times.total()) / double(letters));
+}
+
+// The mean time per letter in successive stretches of the run. A column that climbs from row
+// to row belongs to a step that slows down as the tables grow; a high first row alone is the
+// cost of starting.
+void printStretches(const std::vector<LetterTimes>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("mean per letter over the run (ms)\n");
+    std::printf("  %-17s", "letters");
+    printStepTitles();
+    // Rounded up, so the last stretch may be shorter than the others.
+    const size_t length = (times.size() + kStretches - 1) / kStretches;
+    for (size_t from = 0; from < times.size(); from += length) {
+        const size_t to = std::min(times.size(), from + length);
+        LetterTimes sums;
+        for (size_t i = from; i < to; ++i) {
+            for (size_t s = 0; s < sums.ns.size(); ++s)
+                sums.ns[s] += times[i].ns[s];
+        }
+        std::printf("  %8zu-%-8zu", from + 1, to);
+        printStepColumns(sums, to - from);
+    }
+}
+
+// The letters whose five steps took longest together, slowest first. The account number leads
+// back to the row in the tables, and so to what is special about the letter.
+void printSlowest(const std::vector<LetterTimes>& times)
+{
+    if (times.empty())
+        return;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
+                      [&times](size_t a, size_t b) { return times[a].total() > times[b].total(); });
+    std::printf("slowest letters (ms)\n");
+    std::printf("  %6s %-10s", "letter", "account");
+    printStepTitles();
+    for (size_t i = 0; i < shown; ++i) {
+        const LetterTimes& slow = times[order[i]];
+        std::printf("  %6zu %-10s", order[i] + 1, qPrintable(slow.account));
+        printStepColumns(slow, 1);
+    }
 }
 
 // A two-page appeal letter as the editor stores it: fonts, colours, a letterhead table,
@@ -242,16 +387,25 @@
         !OpenGroupTable(letters, GroupTable::Letters, kGroup))
         return 1;
 
+    // One entry for each letter. The room is made before the clock starts, so that growing the
+    // list does not count as part of the run.
+    std::vector<LetterTimes> letterTimes;
+    letterTimes.reserve(size_t(accounts));
+    // One entry for each commit, the final one included.
+    std::vector<qint64> commitTimes;
+    commitTimes.reserve(size_t(accounts / kLettersPerCommit) + 1);
+
     QElapsedTimer total;
     total.start();
-    // Kept in nanoseconds because a single step can take less than a millisecond and would be lost
-    // in rounding.
-    qint64 gatherNs = 0, readNs = 0, mergeNs = 0, writeNs = 0, postNs = 0, bytes = 0;
+    qint64 bytes = 0;
     int merged = 0, markers = 0;
     QElapsedTimer step;
     // Covers the letters alone, since the loop only reads from the other tables.
     Transaction tx{&letters};
     for (bool more = account.first(); more && !account.eof(); more = account.next()) {
+        // The number is wanted for the report alone, so it is read before the first step starts.
+        LetterTimes spent;
+        spent.account = account["ACTNUMBER"].asString();
         step.start();
         // merged is not yet raised for this account, so it serves as a zero-based index: even
         // letters use the configured provider, and letters 0, 5, 10 go to the second payer. Both
@@ -263,7 +417,7 @@
         // tested.
         fields.findKey({kGroup, account["ACTNUMBER"].asString()});
         LoadMergeValues(account, payers, config, QStringLiteral("Bench Letters"), fields, groups);
-        gatherNs += step.nsecsElapsed();
+        spent.ns[LetterTimes::Gather] = step.nsecsElapsed();
 
         step.start();
         // The merge works on the document in place, so each account parses the stored letter again
@@ -271,13 +425,13 @@
         QTextDocument doc;
         if (!readRtf(letter, doc).ok)
             return 1;
-        readNs += step.nsecsElapsed();
+        spent.ns[LetterTimes::Read] = step.nsecsElapsed();
         step.start();
         markers += MergeLetter(doc);
-        mergeNs += step.nsecsElapsed();
+        spent.ns[LetterTimes::Merge] = step.nsecsElapsed();
         step.start();
         const QByteArray out = writeRtf(doc);
-        writeNs += step.nsecsElapsed();
+        spent.ns[LetterTimes::Write] = step.nsecsElapsed();
         bytes += out.size();
 
         step.start();
@@ -290,24 +444,33 @@
         letters["LETTER"].setValue(QString::fromLatin1(out));
         if (!letters.post())
             return 1;
+        spent.ns[LetterTimes::Post] = step.nsecsElapsed();
+        letterTimes.push_back(std::move(spent));
         // Commits after each 200 letters so that one transaction does not grow with the whole
-        // batch. The cost is counted in the post time of the letter that triggers it.
-        if (++merged % 200 == 0)
+        // batch. The cost belongs to all of those letters, so it is timed apart from the post of
+        // the one that triggers it.
+        if (++merged % kLettersPerCommit == 0) {
+            step.start();
             tx.commitAndContinue();
-        postNs += step.nsecsElapsed();
-    }
-    // Saves the letters since the last multiple of 200, such as the final 50 of 1,050. This commit
-    // counts in the total but in none of the five steps, so their sum stays below the total.
+            commitTimes.push_back(step.nsecsElapsed());
+        }
+    }
+    // Saves the letters since the last multiple of 200, such as the final 50 of 1,050. It is
+    // listed with the other commits, also when no letters were left for it.
+    step.start();
     if (!tx.commit())
         return 1;
-    const double seconds = total.elapsed() / 1000.0;
-    auto ms = [](qint64 ns) { return ns / 1e6; };
+    commitTimes.push_back(step.nsecsElapsed());
+    // Read once, so that the total and the shares of the steps speak of the same time.
+    const qint64 totalNs = total.nsecsElapsed();
+    const double seconds = totalNs / 1e9;
     std::printf("letters merged: %d (%d markers replaced, %.1f kB of RTF written)\n", merged, markers, bytes / 1024.0);
     // The divisor is at least 1, so a run that merged nothing does not divide by zero.
     std::printf("total: %.2f s, %.1f ms per letter (goal: 1,000 letters under 10 s)\n", seconds,
                 1000.0 * seconds / std::max(1, merged));
-    std::printf("  gather values %.0f ms, read RTF %.0f ms, merge %.0f ms, write RTF %.0f ms, post %.0f ms\n",
-                ms(gatherNs), ms(readNs), ms(mergeNs), ms(writeNs), ms(postNs));
+    printSteps(letterTimes, commitTimes, totalNs);
+    printStretches(letterTimes);
+    printSlowest(letterTimes);
     std::printf("machine: %d cores, load average before %s, after %s\n", QThread::idealThreadCount(),
                 qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
